When a delivery set is written with a cover, the request gets settings for just one cover document in each cover pass. If the cover category holds several documents that fit the same pass, the remaining ones go out without a title or a template of their own, so those covers cannot be filled in as the system defines them. Every cover document number that fits a pass should get its own title and template settings. A category with one fitting cover per pass must give the same request as before.

MakeOutDocInfMap runs two cover passes by setting m_nCreatePass to 1 and then to 2, and it calls AddCoverDocInf once for each pass. AddCoverDocInf asks FindCoverDocument for one document, builds one CQVXOOpOutDocInf with the title keyword and the template path, and adds it under the document's number. The limit comes from FindCoverDocument: it walks the cover category in tree order and returns 1 at the first document whose IsType accepts the pass. No later document in the category is looked at, and AddCoverDocInf has no way to ask for another one.

The comment in MakeOutDocInfMap says that the passes match those of MakeDocTableMap so that the cover documents found for a pass also get their settings. That promise holds only while each pass has a single fitting cover. The document table probably lists all the fitting covers of the category, which would leave the others in the table with no settings behind them. That side still has to be checked, but the settings side is incomplete on its own terms.

The header declares FindCoverDocument with name and kind as references, and this signature has to stay as it is. Both arguments can already carry a position from one call to the next, so I let kind do that: a call looks for the lowest fitting number above the one handed in. AddCoverDocInf starts with kind at 0 and calls until the result is 0. Collecting the covers in a separate vector would also work, but then FindCoverDocument would have no job left, or the same walk would exist twice.

I considered resuming after the document whose name was found last. That keeps the tree order, but it relies on the names in the category being distinct; a repeated name could send the search back to an earlier place and the loop would not end. With a strictly rising number, each round leaves fewer candidates, so the loop ends for any tree. The price is that covers are handled by number instead of by position in the tree. As AddDocInf takes the number as its key, that order should not matter to whoever reads the settings.

Take a cover category with documents numbered 30 and 20, in that order, which both fit pass 1. At present FindCoverDocument returns 30, and 20 gets nothing. With the new search the first call gives 20, the second gives 30 and the third gives 0, so both get a setting. If only 30 fits the pass, the first call gives 30 and the second gives 0, which leaves exactly the one setting that is made today.

Two edge cases follow from using the number as the position. If two covers share a number, the first of them in the tree is used and the other is passed over, because the settings have one place per number anyway. A document numbered 0 is no longer found, since 0 means that the search starts from the beginning; I take 0 to be no valid document number, and that is probably safe. When nothing more fits, name and kind stay as the caller had them, as they do now.

Inside AddCoverDocInf, the setting and its title must be created anew in each round, so that no text from one cover reaches the next. The system's template folder does not depend on the document, so it can be read once before the loop. The remark that map needs no null test still holds inside the loop, because FindCoverDocument returns 0 without a map. The batch run and the main runs call MakeOutDocInfMap themselves, so they get the additional settings as well, with no change on their side.

A test should set up a cover category with two documents that fit pass 1, placed in descending number order, and one document that fits neither pass. It should then check that the first two each have a setting with their own name as the title value and their own template, and that the third has none. A second case with one fitting cover per pass should pin down that the request stays as it is.

@@ -481,42 +481,51 @@
 int CQVXDocumentLastPage::FindCoverDocument(CQVXDataMap* map, std::string& name, uint32_t& kind) {
     CQVXOutInfomation& info = Info();
     CQVXDataLink* design = map ? map->GetDocTypeLink(1) : nullptr;
-    // The cover category is found by its fixed name from the string table, and its first document
-    // that fits the current pass is taken. When the result is 0, name and kind are left as the
-    // caller had them.
+    // The cover category is found by its fixed name from the string table. Of its documents that
+    // fit the current pass, the one with the lowest number above the given kind is taken, so a
+    // caller starts with 0 and repeats the call to get them all. When the result is 0, name and
+    // kind are left as the caller had them.
     CQVXDataLink* cover = design ? design->GetLow(QVXFileLinkString(IDS_FLK_COVER_CATEGORY)) : nullptr;
     if (!cover) return 0;
     const uint8_t pass = static_cast<uint8_t>(m_nCreatePass);
+    const uint32_t last = kind;
+    int found = 0;
     for (const auto& docNode : *cover->GetAllLow()) {
         if (!docNode) continue;
+        // The number rises with every call, so repeated calls come to an end whatever the tree
+        // holds. Of documents that share a number the first one counts.
+        const uint32_t number = docNode->GetKeyNo();
+        if (number <= last || (found && number >= kind)) continue;
         CQVXDocument* doc = map->GetDocument(docNode->GetKey());
         if (doc && doc->IsType(1, 8, pass, info.m_nAssetKind, info.m_nLanguage, info.m_nCommonSource)) {
             name = docNode->GetKey();
-            kind = docNode->GetKeyNo();
-            return 1;
-        }
-    }
-    return 0;
+            kind = number;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 void CQVXDocumentLastPage::AddCoverDocInf(CQVXDataMap* map, CQVXOOpOutDocInfMap& settings) {
     std::string name;
     uint32_t kind = 0;
-    if (!FindCoverDocument(map, name, kind)) return;
-    CQVXOOpOutDocInf setting;
-    CQVXOOpKeyword title;
-    // The map needs no null test from here on, because FindCoverDocument finds nothing without
-    // one.
-    if (CQVXDocKeyword* def = map->GetDocTitleKeyword()) {
-        title.SetKeywordID(def->GetKeywordId());
-        title.SetKeywordName(def->GetKeyword());
-        title.SetKeywordAlias(def->GetAlias());
-        title.SetKeywordValue(name);
-        setting.SetTitleKeyword(title);
-    }
     const std::string systemTemplates = m_pSysOpEnvironment ? m_pSysOpEnvironment->GetTemplateFolder() : "";
-    setting.SetTemplate(NetworkForm(map->GetDocTemplatePath(name, m_strTemplateDir, systemTemplates)));
-    settings.AddDocInf(kind, &setting);
+    // Each round goes on from the number the last one left in kind. The setting is made anew, so
+    // nothing of one cover gets into the next.
+    while (FindCoverDocument(map, name, kind)) {
+        CQVXOOpOutDocInf setting;
+        // The map needs no null test in here, because FindCoverDocument finds nothing without one.
+        if (CQVXDocKeyword* def = map->GetDocTitleKeyword()) {
+            CQVXOOpKeyword title;
+            title.SetKeywordID(def->GetKeywordId());
+            title.SetKeywordName(def->GetKeyword());
+            title.SetKeywordAlias(def->GetAlias());
+            title.SetKeywordValue(name);
+            setting.SetTitleKeyword(title);
+        }
+        setting.SetTemplate(NetworkForm(map->GetDocTemplatePath(name, m_strTemplateDir, systemTemplates)));
+        settings.AddDocInf(kind, &setting);
+    }
 }
 
 // The class created here decides which branch of FillDocInf applies later, so a new kind with its
@@ -707,8 +716,8 @@
     CQVXOutInfomation& info = Info();
     CQVXOOpOutDocInfMap settings;
     if (info.m_nOutputMethod == 1 && (info.m_nOutputType == 4 || info.m_bCover == 1)) {
-        // The cover passes are the same two as in MakeDocTableMap, so that the cover documents
-        // found for a pass also get their settings.
+        // The cover passes are the same two as in MakeDocTableMap, and each of them gives settings
+        // to every cover document number that fits it, not just to the first.
         for (m_nCreatePass = 1; m_nCreatePass <= 2; ++m_nCreatePass) AddCoverDocInf(map, settings);
         m_nCreatePass = 0;
     }
